The tests that read a programme through TopicFilterSubject only ever ask whether a filter's list names something the programme must have. The opposite setting, where the list names what it must not have, goes unchecked. Channel, mark and country lists are not tried as one-list filters, and the helper that builds those filters quietly produces a wrong one for them. A film's own comment, search state and titles are not checked either. Please cover these cases, with exclusion for channels, marks, load states, genres, countries and patterns, so that a regression there fails a test.

The fixture's helper Including is where the limits of these tests come from. It builds a CKdFilter with values in one list and always calls SetInclude(list, true). A test that uses it can therefore ask whether a programme has something, but never whether a filter rejects a programme for having it. The filter supports both directions, since the include flag decides whether a list names what is required or what is forbidden.

The second limit is in how the helper picks the list. A nested conditional handles Categories and Statuses and sends everything else to Genres, while SetInclude switches on the list that was passed. The comment above it admits this. A test author who misses the comment gets a filter that compiles and runs but tests something else.

Take Including(List::Ratings, {1}) as an example. Today the value 1 lands in Genres, whose include flag stays false, and Ratings stays empty with its flag set to true. An empty list restricts nothing, so the filter really means that genre 1 is forbidden. A programme with mark 0 and without that genre matches it, although the call reads as if mark 1 were required. With the list chosen properly, Ratings holds 1 and that programme is rejected.

I replace the conditional with a switch over CKdFilter::List inside a new helper, OneList, which also takes the include flag. Including and Excluding become thin wrappers around it. The existing calls to Including keep their form and their meaning, because Categories, Statuses and Genres still receive the same values with the flag set to true.

I considered giving Including a third parameter with a default of true. That would be shorter, but a call such as Including(List::Genres, {19}, false) would say the opposite of what it does. Two names that state the direction are easier to read in a row of expectations, where the pairs of true and false are the whole point.

The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out a list added later. Patterns cannot be served, because the values are numbers and patterns are texts. That branch reports a failure through ADD_FAILURE instead of returning a filter that silently restricts nothing. Channel ids are 16 bits wide, so the helper copies them with assign, and the 8-bit parameter limits it to ids up to 255. The new channel test only needs ids 1 and 7, so I accept that limit and state it in the comment.

The new test for channel and mark uses a programme on channel 7 with mark 1. It reads both values directly and then asks the filter in both directions. Including channels 1 and 7 accepts the programme and including only channel 1 rejects it, while excluding 7 rejects it and excluding 1 accepts it. The mark is tested the same way, with 1 as the mark held and 6 as one not held.

Countries and genres already have a good setup in the film test, where the bound film has country 1 and genre 19 and the title names a different country. The direct reads show which source answers, but no filter uses that answer. I add the filter's view while the film is bound: both values must be accepted when included and rejected when excluded.

Excluding(List::States, {1}) shows the value of that setup. With the film bound, Countries() gives {1}, so the value is found while the include flag is false, and the programme is rejected. Once the film is unbound, the title's country is not 1, so nothing is found and the same filter accepts the programme. The present lines cannot state either expectation, because the only helper there always switches inclusion on and would put the value into Genres.

Country 0 needs its own check, because the filter's header defines it as standing for no country. The unbound programme has a country from its title, so including 0 must reject it. A programme titled only "Погода" has neither country nor year, so including 0 must accept it, and its Year() must be 0.

For load states I use the existing sequence after the advice is added, when the film has reviews and an advice. Excluding state 5 or state 7 must now reject the programme. Excluding state 4 must accept it, because nothing in that sequence changes the film's search state to failed. Checking one state that is not held prevents a filter that rejects everything from passing.

The film's own comment and search state get a separate test, so that no comment on the programme can hide the answer. A bound film without a comment must not match state 8, and it must match as soon as the film gets one. The search state is read directly from the subject before and after SetSearchState stores kSearchNothingFound. I do not assert that state through a filter, because how every stored state maps to a filter value still has to be checked. The test also pins HasFilm() before and after binding, with a new subject after BindFilm, because TopicFilterSubject keeps its film in a const member and so cannot follow a later binding.

For patterns, the existing test ends with "Брат" not being found in the comedy's title. Switching that same filter to exclusion must accept the programme. Binding a film titled "Брат" then reverses both results: exclusion rejects and inclusion accepts. The programme's title does not change, so the difference can only come from the film's texts, which the filter is documented to search.

I avoid a few expectations on purpose. The unit of the filter's year bounds is not settled by what these tests state, so I read only the subject's Year(). I also leave out the result of excluding a load state for a programme without a film, since that depends on how the filter treats the missing film and should be confirmed first. Every film bound in the new checks is released with BindFilm(nullptr) before its test ends, as the existing tests do. The program itself does not change, so only the tests gain expectations.

@@ -29,15 +29,46 @@
     {
         return CKdTopic(0, 0, 0, W(title), channel, 0, false, false);
     }
+    // A filter with values in one list only. The values are 8 bits wide, which limits the channels
+    // to ids up to 255.
+    static CKdFilter OneList(List list, std::vector<std::uint8_t> values, bool include)
+    {
+        CKdFilter filter;
+        switch (list) {
+        case List::Channels:
+            filter.Channels().assign(values.begin(), values.end());
+            break;
+        case List::Categories:
+            filter.Categories() = std::move(values);
+            break;
+        case List::Ratings:
+            filter.Ratings() = std::move(values);
+            break;
+        case List::Statuses:
+            filter.Statuses() = std::move(values);
+            break;
+        case List::Genres:
+            filter.Genres() = std::move(values);
+            break;
+        case List::States:
+            filter.States() = std::move(values);
+            break;
+        case List::Patterns:
+            ADD_FAILURE() << "patterns are texts, not numbers";
+            break;
+        }
+        filter.SetInclude(list, include);
+        return filter;
+    }
+    // The programme must have one of the values.
     static CKdFilter Including(List list, std::vector<std::uint8_t> values)
     {
-        // Only Categories, Statuses and Genres are served: any other list would put the values
-        // into Genres while SetInclude switches on the list passed.
-        CKdFilter filter;
-        (list == List::Categories ? filter.Categories() : list == List::Statuses ? filter.Statuses() : filter.Genres()) =
-            std::move(values);
-        filter.SetInclude(list, true);
-        return filter;
+        return OneList(list, std::move(values), true);
+    }
+    // The programme must have none of the values.
+    static CKdFilter Excluding(List list, std::vector<std::uint8_t> values)
+    {
+        return OneList(list, std::move(values), false);
     }
 
     std::unique_ptr<CKdKernel> kernel_ = views_test::MakeFilterKernel();
@@ -84,6 +115,25 @@
     EXPECT_TRUE(Including(List::Categories, {0}).Match(stale, *kernel_));
 }
 
+TEST_F(TopicFilterSubjectTest, TheChannelAndTheMarkAreTheProgrammesOwn)
+{
+    CKdTopic topic = Topic("Погода", 7);
+    topic.SetMark(1); // a reminder
+    TopicFilterSubject subject(topic, *kernel_);
+    EXPECT_EQ(subject.Channel(), 7);
+    EXPECT_EQ(subject.Mark(), 1);
+
+    EXPECT_TRUE(Including(List::Channels, {1, 7}).Match(topic, *kernel_));
+    EXPECT_FALSE(Including(List::Channels, {1}).Match(topic, *kernel_));
+    EXPECT_FALSE(Excluding(List::Channels, {7}).Match(topic, *kernel_));
+    EXPECT_TRUE(Excluding(List::Channels, {1}).Match(topic, *kernel_));
+
+    EXPECT_TRUE(Including(List::Ratings, {1}).Match(topic, *kernel_));
+    EXPECT_FALSE(Including(List::Ratings, {6}).Match(topic, *kernel_));
+    EXPECT_FALSE(Excluding(List::Ratings, {1}).Match(topic, *kernel_));
+    EXPECT_TRUE(Excluding(List::Ratings, {6}).Match(topic, *kernel_));
+}
+
 TEST_F(TopicFilterSubjectTest, TheFilmsDataComesBeforeTheTitles)
 {
     // Years count from 1800, so 1972 is stored as 172. The title below says 2002 and another
@@ -96,6 +146,11 @@
     EXPECT_EQ(subject.Year(), 172);
     EXPECT_EQ(subject.Countries(), (std::vector<std::uint8_t> {1}));
     EXPECT_EQ(subject.Genres(), (std::vector<std::uint8_t> {19}));
+    // A filter decides by the film's values too, in both directions.
+    EXPECT_TRUE(Including(List::States, {1}).Match(topic, *kernel_));
+    EXPECT_FALSE(Excluding(List::States, {1}).Match(topic, *kernel_));
+    EXPECT_TRUE(Including(List::Genres, {19}).Match(topic, *kernel_));
+    EXPECT_FALSE(Excluding(List::Genres, {19}).Match(topic, *kernel_));
     topic.BindFilm(nullptr);
 
     // With the film unbound the same programme falls back on its title: 2002 - 1800 = 202, and a
@@ -104,6 +159,14 @@
     EXPECT_EQ(own.Year(), 2002 - 1800);
     EXPECT_FALSE(own.Countries().empty());
     EXPECT_NE(own.Countries(), (std::vector<std::uint8_t> {1}));
+    EXPECT_FALSE(Including(List::States, {1}).Match(topic, *kernel_));
+    EXPECT_TRUE(Excluding(List::States, {1}).Match(topic, *kernel_));
+
+    // 0 stands for no country: the title above names one, a plain title does not.
+    EXPECT_FALSE(Including(List::States, {0}).Match(topic, *kernel_));
+    CKdTopic plain = Topic("Погода");
+    EXPECT_TRUE(Including(List::States, {0}).Match(plain, *kernel_));
+    EXPECT_EQ(TopicFilterSubject(plain, *kernel_).Year(), 0);
 }
 
 TEST_F(TopicFilterSubjectTest, LoadStatesComeFromTheFilmAndItsCommentOrTheProgrammes)
@@ -130,6 +193,10 @@
     EXPECT_FALSE(Including(List::Statuses, {7}).Match(topic, *kernel_));
     film.Advices().push_back(std::make_unique<CKdAdvice>(&film, 7, 5, W("Смотреть")));
     EXPECT_TRUE(Including(List::Statuses, {7}).Match(topic, *kernel_));
+    // Excluded, the states held now reject the programme; one it does not have lets it pass.
+    EXPECT_FALSE(Excluding(List::Statuses, {5}).Match(topic, *kernel_));
+    EXPECT_FALSE(Excluding(List::Statuses, {7}).Match(topic, *kernel_));
+    EXPECT_TRUE(Excluding(List::Statuses, {4}).Match(topic, *kernel_));
     topic.BindFilm(nullptr);
 }
 
@@ -147,6 +214,17 @@
     EXPECT_TRUE(pattern.Match(comedy, *kernel_));
     pattern.Patterns() = {W("Брат")};
     EXPECT_FALSE(pattern.Match(comedy, *kernel_));
+    pattern.SetInclude(List::Patterns, false);
+    EXPECT_TRUE(pattern.Match(comedy, *kernel_));
+
+    // The film's texts are searched as well, so binding one of that title turns both answers
+    // round.
+    CKdMovie film({W("Брат")}, {}, {}, 0, 0);
+    comedy.BindFilm(&film);
+    EXPECT_FALSE(pattern.Match(comedy, *kernel_));
+    pattern.SetInclude(List::Patterns, true);
+    EXPECT_TRUE(pattern.Match(comedy, *kernel_));
+    comedy.BindFilm(nullptr);
 }
 
 TEST_F(TopicFilterSubjectTest, WhatTheFilterDoesNotAskForIsNotDerived)
@@ -166,4 +244,25 @@
     EXPECT_EQ(topic.GetFlags() & CKdTopic::kDerivedFlags, 0);
 }
 
+TEST_F(TopicFilterSubjectTest, TheFilmsCommentAndSearchStateNeedNothingFromTheProgramme)
+{
+    CKdMovie film({W("Брат")}, {}, {}, 0, 0);
+    CKdTopic topic = Topic("Брат");
+    EXPECT_FALSE(TopicFilterSubject(topic, *kernel_).HasFilm());
+
+    topic.BindFilm(&film);
+    TopicFilterSubject subject(topic, *kernel_);
+    EXPECT_TRUE(subject.HasFilm());
+    EXPECT_EQ(subject.SearchState(), CKdMovie::kSearchNone);
+    film.SetSearchState(CKdMovie::kSearchNothingFound, false);
+    EXPECT_EQ(subject.SearchState(), CKdMovie::kSearchNothingFound);
+
+    // The programme has no comment, so state 8 can only come from the film's.
+    EXPECT_FALSE(Including(List::Statuses, {8}).Match(topic, *kernel_));
+    film.SetComment(W("пересмотреть"));
+    EXPECT_TRUE(Including(List::Statuses, {8}).Match(topic, *kernel_));
+    EXPECT_FALSE(Excluding(List::Statuses, {8}).Match(topic, *kernel_));
+    topic.BindFilm(nullptr);
+}
+
 } // namespace
